The tests for text that comes from outside repeat themselves. The pairing of a label's text with its own text format is written out at three separate checks. Both tests that drive the Open dialog also find that dialog and point it at the temporary folder by hand, and only one of them checks that it really has a file dialog; the test for deleting would dereference a null pointer instead of failing cleanly. Please have each of these two steps stated once, with the same check for both dialog tests, and keep what the tests verify as it is.

The repetition here is of two kinds. The first is reading a label the way a user sees it: `shownText` needs both the label's text and its `textFormat()`, and that pair is spelt out in `readMessage`, in the check on `fileLine`, and in the `QVERIFY2` over the other labels. The second is the opening of an answer to the Open dialog: cast the `QWidget*` to `QFileDialog*`, then call `setDirectory(games.path())`.

The label pairing is more than a matter of typing. The second parameter of `shownText` defaults to `Qt::AutoText`, which suits a tool tip but not a label, because a label carries its own format. A new label check that leaves the argument out still compiles, yet it judges the label by a format it may not have. A helper that takes the `QLabel` itself removes that chance for whoever uses it.

The dialog opening has already drifted apart. The answer that types a name has `QVERIFY(files)` after the cast, while the answer that presses Delete goes straight to `files->setDirectory(games.path())`. If some other modal dialog came up first in the deleting test, the cast would give null and the test program would probably crash instead of recording one failure.

I add two small functions beside `readMessage`. `shownBy` takes a `const QLabel&` and returns `shownText(label.text(), label.textFormat())`. `inFolder` takes a folder and a callable on `QFileDialog&`, and returns a `DialogAnswers::Answer` that casts, verifies, sets the directory and then runs the callable. It has the same shape as `readMessage`, which also returns an answer, so a list of answers still reads as a sequence of steps.

The other obvious form is a plain function that returns the cast `QFileDialog*`. I decide against it because `QVERIFY` only returns from the function it stands in, and it needs that function to return void. A pointer-returning helper could not use it directly, and each answer would have to test the pointer again, which brings back the repetition. Wrapping the whole answer lets the check stop everything that depends on it. I also avoid naming the label helper `shownText`: an overload in the unnamed namespace would hide the global function in ordinary lookup, and the inner call would resolve only through the argument types.

Take the row whose name is `<b>bold</b>`. For a label holding that text with `Qt::PlainText`, the present call returns `<b>bold</b>`, and `shownBy` returns the same string because it makes the same call. For a label left at `Qt::AutoText`, both forms return `bold`, since Qt takes the text for markup, so the comparison with `name` fails before and after alike. The helper can neither hide a fault nor create one.

For the dialog, `typed` is `<b>bold</b>.GAM` in that same row. Today the answer moves to `games.path()`, puts that string in `fileNameEdit` and presses Return. With `inFolder` the same three actions happen in the same order on the same dialog. If the dialog is instead a `QMessageBox`, the cast gives null: the deleting test now dereferences it, whereas afterwards `QVERIFY(files)` records a failure and the callable never runs.

Lifetimes need a little care, because `DialogAnswers` runs its answers later, from queued calls. `inFolder` therefore captures the folder and the callable by value, although it receives both by const reference. The callables passed in still capture the test's locals by reference, such as `typed` and `listed`, exactly as the present lambdas do, and those locals are declared before the `DialogAnswers` object that holds the answers. The folder is now read when the list is built instead of when the dialog shows, which makes no difference for a temporary directory whose path does not change.

A failed cast still leaves the unexpected dialog open, because the answer returns without closing it. That already holds for the typing answer, and I keep it: closing an unknown dialog would be a guess about what it is. The later answers that cast inline, to reject the dialog or to click No, stay as they are, since neither of them sets a folder and sharing them would save nothing.

The only other thing to add is `<functional>`, because the file now names `std::function` itself. No new test case is called for, as the helpers are exercised by the cases that use them. What must stay pinned is that every label comparison still uses the label's own format, that the tool tip is still read with the default one, and that the Delete key still goes to the tree view with the dialog in its detailed mode. I keep each of those checks and actions in its place.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using editor::Control;
@@ -26,6 +27,12 @@
     QString text;
 };
 
+// The characters the label shows, its text read in the label's own format.
+QString shownBy(const QLabel& label)
+{
+    return shownText(label.text(), label.textFormat());
+}
+
 // Reads the message box as it shows, then closes it with its OK button.
 DialogAnswers::Answer readMessage(MessageShown& shown)
 {
@@ -33,8 +40,20 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = {box->windowTitle(), shownText(label->text(), label->textFormat())};
+        shown = {box->windowTitle(), shownBy(*label)};
         box->button(QMessageBox::Ok)->click();
+    };
+}
+
+// Moves the Open dialog to folder as it shows, then hands it to use. Both are kept by value,
+// since the answer runs after this returns.
+DialogAnswers::Answer inFolder(const QString& folder, const std::function<void(QFileDialog&)>& use)
+{
+    return [folder, use](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        files->setDirectory(folder);
+        use(*files);
     };
 }
 
@@ -93,13 +112,13 @@
     window->operations().setCaption(Control::Label7, path);
     const auto* fileLine = window->findChild<QLabel*>(QStringLiteral("Label7"));
     QCOMPARE(shownText(fileLine->toolTip()), path);
-    QCOMPARE(shownText(fileLine->text(), fileLine->textFormat()), fileLine->text());
+    QCOMPARE(shownBy(*fileLine), fileLine->text());
     for (const editor::DesignValue& design : editor::designValues()) {
         const auto* label = qobject_cast<const QLabel*>(window->control(design.control));
         if (!label || design.control == Control::Label7)
             continue;
         window->operations().setCaption(design.control, name);
-        QVERIFY2(shownText(label->text(), label->textFormat()) == name, editor::controlName(design.control));
+        QVERIFY2(shownBy(*label) == name, editor::controlName(design.control));
     }
 
     // A message box, which Qt would read as rich text by its first line alone.
@@ -115,14 +134,11 @@
     const QString typed = name + QStringLiteral(".GAM");
     MessageShown warning;
     DialogAnswers openAnswers({
-        [&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files);
-            files->setDirectory(games.path());
-            auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        inFolder(games.path(), [&](QFileDialog& files) {
+            auto* nameBox = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             nameBox->setText(typed);
             QTest::keyClick(nameBox, Qt::Key_Return);
-        },
+        }),
         readMessage(warning),
         [](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); },
     });
@@ -147,12 +163,10 @@
 
     bool listed = false;
     DialogAnswers answers({
-        [&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->setDirectory(games.path());
+        inFolder(games.path(), [&](QFileDialog& files) {
             // The Delete key is bound in the detailed view.
-            files->setViewMode(QFileDialog::Detail);
-            auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+            files.setViewMode(QFileDialog::Detail);
+            auto* view = files.findChild<QTreeView*>(QStringLiteral("treeView"));
             QModelIndex item;
             listed = QTest::qWaitFor([&] {
                 const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
@@ -162,8 +176,8 @@
             });
             view->setCurrentIndex(item);
             QTest::keyClick(view, Qt::Key_Delete);
-            files->reject();
-        },
+            files.reject();
+        }),
         [](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click(); },
     });
     QCOMPARE(window->operations().openDialog(Filter, 1), QString());
